The process tests start sweeps only as rtl_power, although belvane also sweeps with hackrf_sweep through the same run code. Nothing here would notice if a HackRF sweep lost its arguments, if its failures came without the right advice, or if an unplugged board that ends with status 0 passed for a good sweep. Please cover hackrf_sweep as well: a successful run, failed runs with and without advice, the tool not being installed, and a stop while it hangs. Failed and stopped sweeps must leave no scan.csv behind. The existing rtl_power checks stay as they are.

The fixture RtlPowerFolder copies the program behind BELVANE_TEST_RTL_POWER into a temporary folder under the fixed name rtl_power, and its tests run it through RunRtlPower. That entry point is a thin layer: process.h describes it as RunSweepTool for "rtl_power", with IsRtlPowerReportLine as the filter. RunSweepTool takes the tool's name and the filter as parameters, and those two parameters are exactly what a HackRF sweep varies. With one name and one filter in use, a mistake that hard-wires either of them goes unnoticed.

The tool's name decides three things. It selects the file that ResolveTool looks for, it selects the rows of kAdviceRows that may match, and it selects the package that MissingToolAdvice recommends. The hackrf_sweep rows differ from the rtl_power rows in text and in advice. The most delicate one is the streaming row, because device_advice.h says that an unplugged HackRF ends the tool with status 0 and a partial scan.csv. In that case the advice row is the only sign that the run has failed.

I want to reuse the program that the fixture already copies instead of asking for a second one. It is driven by FAKE_ variables and gets its file name from the copy, so it should behave the same when it is called hackrf_sweep. I infer this from how the fixture installs it, so it is the first thing to check when the new tests run. The copying and the permission call move into InstallStandIn, which takes the folder and the name. RtlPowerFolder::SetUp then calls it with kRtlPowerName, which is the same "rtl_power" as before.

The alternative is a scripted ProcessLauncher passed as the last argument of RunSweepTool. It would need no real process, and it could return any RunResult I like. However, it would skip the step that turns real error output into errorLines and lastLine, and it would skip the real stop sequence as well. The tests around these places run a real program and read back what it did, so I stay with that approach. It also keeps the expectations in terms of what a user sees.

A second fixture, StandInHackrfSweep, holds the folder and a small sweep() helper. The helper always passes "-f", "88:108", "-r" and "scan.csv", so each test states only what differs: the environment or the RunControl. I do not derive it from RtlPowerFolder, because then an rtl_power would lie in the same folder. A run that wrongly resolved rtl_power would then succeed quietly instead of failing to start or picking up some other program.

The success test looks for the four arguments in order, followed by the working folder, in the report. It searches for that text rather than comparing the whole report, because this test sets no descriptor to check and I do not want to depend on what the report says about one then. It also reads scan.csv back with ReadScanFile. For the line "d,t,1,2,3,4,-10.5,-20.5" the six leading fields are dropped, so two levels remain, the result is 1, and item 1 is "-20.5".

The failures suit a table, since every case has the same shape: error output, exit status, the end of the message, and the advice. The first case prints "hackrf_open() failed: HackRF not found (-5)" and exits with status 1. Its line contains the text of a hackrf_sweep row, so the message must be the quoted program, then "exited with status 1:" and that line, and then a line break with kHackrfNotFound. This pins down the ordinary path, in which the tool itself admits the failure.

The second case is the one that matters most. The tool prints "hackrf_is_streaming() result: streaming stopped (-1003)" and exits with status 0. If the same output came from a program run through RunRtlPower, no rtl_power row would contain that text, so the run would count as finished and its file would stay. Run as hackrf_sweep, it must raise an error whose message says "failed:" with that line and then kHackrfStopped. The two outcomes differ only because of the tool's name, which is what makes this case a good probe.

The third case turns this around. The program prints "No supported devices found." and exits with status 1. For rtl_power that line brings advice about an RTL2832U receiver, which would be nonsense to somebody with a HackRF. FindAdvice is documented to use only the rows of the given tool, so the expected message ends with the tool's own line. An empty advice field in the table means exactly that, and the test then appends neither a line break nor a sentence.

The fourth case covers the filter argument. The output is "Unknown option" followed by "Stop with Ctrl-C", with status 1. No row matches, so the message quotes lastLine, which is the last non-blank line that the filter does not recognise. The test's filter, IsStopNotice, recognises the second line, so "Unknown option" must be quoted. If RunSweepTool ignored the filter it was given, or always used the one for rtl_power, the message would end with "Stop with Ctrl-C" instead. I keep the filter in the test, because the header declares none for hackrf_sweep.

Every failing case also sets FAKE_CSV, so that there is a sweep for the program to write, and afterwards expects that scan.csv does not exist. For the status 0 case this is the important half, because a partial file that survives could be drawn as a real sweep. I put this check in the shared test body rather than in one case, since process.h promises the removal for any failed run, and the cost is a single line.

For a missing tool I use RtlPowerFolder on purpose and point PATH at an empty folder. The tool folder then contains an rtl_power but no hackrf_sweep. ResolveTool must return the plain name "hackrf_sweep", and the run must fail with "Cannot start" and that name, followed by MissingToolAdvice for hackrf_sweep. An entirely empty tool folder would also give this message, but it would not show that the tool lying there is left alone. The neighbouring rtl_power test gets its advice text from the same function, so I do that too.

The stop test sets FAKE_HANG, asks for a stop at once, and gives the tool 100 ms to finish and 30 s to act on SIGTERM. The second period is long so that a slow machine does not turn Terminated into Killed, and the run still ends as soon as the program does. A scan.csv placed in the folder beforehand makes the final check meaningful even if the hanging program writes nothing itself. I leave the variants with SIGKILL out, because neither the tool's name nor the filter should influence them.

Beyond that, the file needs string_view included directly, because the tool's name, the filter's parameter and the table now use it. The expectations follow from the documented contracts of RunSweepTool, ToolFailureMessage and ResolveTool, so they should hold for the program as it stands. The advice sentences are taken from the constants in device_advice.h, which means that rewording one does not break a test, while attaching the wrong one does. The environment is set through ScopedEnv, which restores each variable, so no case should leak into the next.

@@ -19,6 +19,7 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,13 +33,16 @@
 
 using test::ScopedEnv;
 
+// Puts the stand-in sweep tool into `folder` under the name of a real one.
+void InstallStandIn(const test::TempFolder& folder, std::string_view name) {
+    std::filesystem::copy_file(BELVANE_TEST_RTL_POWER, folder.file(name));
+    std::filesystem::permissions(folder.file(name), std::filesystem::perms::owner_all);
+}
+
 // A program folder holding the stand-in rtl_power.
 class RtlPowerFolder : public testing::Test {
 protected:
-    void SetUp() override {
-        std::filesystem::copy_file(BELVANE_TEST_RTL_POWER, folder.file("rtl_power"));
-        std::filesystem::permissions(folder.file("rtl_power"), std::filesystem::perms::owner_all);
-    }
+    void SetUp() override { InstallStandIn(folder, kRtlPowerName); }
 
     std::string report() const { return test::ReadFile(folder.file("report.txt")); }
 
@@ -65,6 +69,40 @@
                             folder.path().string() + "\nfd:closed\nsession:own\n");
     // 0.2 s of sleeping at one call per 5 ms.
     EXPECT_GT(pumps, 10);
+    LevelTexts list;
+    EXPECT_EQ(ReadScanFile(list, folder.folder()), 1);
+    EXPECT_EQ(list.item(1), "-20.5");
+}
+
+constexpr std::string_view kHackrfTool = "hackrf_sweep";
+
+// The report line filter of the hackrf_sweep runs below.
+bool IsStopNotice(std::string_view line) {
+    return line.starts_with("Stop with Ctrl-C");
+}
+
+// A program folder holding the stand-in as hackrf_sweep, and no rtl_power.
+class StandInHackrfSweep : public testing::Test {
+protected:
+    void SetUp() override { InstallStandIn(folder, kHackrfTool); }
+
+    RunEnd sweep(const RunControl& control = RunControl{}) const {
+        return RunSweepTool(folder.folder(), kHackrfTool, {"-f", "88:108", "-r", "scan.csv"},
+                            control, IsStopNotice);
+    }
+
+    test::TempFolder folder;
+};
+
+TEST_F(StandInHackrfSweep, RunsWithItsArgumentsAndKeepsTheScanFile) {
+    test::WriteFile(folder.file("levels.csv"), "d,t,1,2,3,4,-10.5,-20.5\n");
+    ScopedEnv reportFile("FAKE_REPORT", folder.file("report.txt"));
+    ScopedEnv csv("FAKE_CSV", folder.file("levels.csv"));
+    EXPECT_EQ(sweep(), RunEnd::Finished);
+    EXPECT_NE(test::ReadFile(folder.file("report.txt"))
+                  .find("arg:-f\narg:88:108\narg:-r\narg:scan.csv\ncwd:" +
+                        folder.path().string() + "\n"),
+              std::string::npos);
     LevelTexts list;
     EXPECT_EQ(ReadScanFile(list, folder.folder()), 1);
     EXPECT_EQ(list.item(1), "-20.5");
@@ -145,6 +183,52 @@
     LevelTexts list;
     EXPECT_THROW(ReadScanFile(list, folder.folder()), Error);
 }
+
+struct HackrfFailureCase {
+    const char* name;
+    const char* errorOutput;
+    const char* status;
+    std::string_view outcome; // the message after the quoted program
+    std::string_view advice;  // on the next line; empty when no row matches
+};
+void PrintTo(const HackrfFailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HackrfSweepFailure : public StandInHackrfSweep,
+                           public testing::WithParamInterface<HackrfFailureCase> {};
+
+// Only hackrf_sweep's own advice rows count, whatever the exit status, and
+// a failed sweep leaves no scan.csv behind.
+TEST_P(HackrfSweepFailure, GivesItsOwnAdviceAndLeavesNoScanFile) {
+    const HackrfFailureCase& c = GetParam();
+    test::WriteFile(folder.file("levels.csv"), "d,t,1,2,3,4,-10.5\n");
+    ScopedEnv csv("FAKE_CSV", folder.file("levels.csv"));
+    ScopedEnv message("FAKE_STDERR", c.errorOutput);
+    ScopedEnv status("FAKE_STATUS", c.status);
+    std::string expected = "\"" + folder.file(kHackrfTool) + "\" " + std::string(c.outcome);
+    if (!c.advice.empty()) {
+        expected += "\n" + std::string(c.advice);
+    }
+    EXPECT_EQ(test::ErrorText([&] { sweep(); }), expected);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("scan.csv")));
+}
+
+const HackrfFailureCase kHackrfFailureCases[] = {
+    {"NoBoard", "hackrf_open() failed: HackRF not found (-5)\n", "1",
+     "exited with status 1: hackrf_open() failed: HackRF not found (-5)", advice::kHackrfNotFound},
+    {"UnpluggedWithStatusZero", "hackrf_is_streaming() result: streaming stopped (-1003)\n", "0",
+     "failed: hackrf_is_streaming() result: streaming stopped (-1003)", advice::kHackrfStopped},
+    {"LineOfAnRtlPowerRow", "No supported devices found.\n", "1",
+     "exited with status 1: No supported devices found.", ""},
+    {"ReportLineIsSkipped", "Unknown option\nStop with Ctrl-C\n", "1",
+     "exited with status 1: Unknown option", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HackrfSweepFailure, testing::ValuesIn(kHackrfFailureCases),
+                         [](const testing::TestParamInfo<HackrfFailureCase>& caseInfo) {
+                             return caseInfo.param.name;
+                         });
 
 TEST(RunAndWait, ProgramThatCannotStartIsAnError) {
     test::TempFolder folder;
@@ -308,6 +392,20 @@
                   MissingToolAdvice("rtl_power"));
 }
 
+// An rtl_power in the tool folder does not serve for a hackrf_sweep that is
+// not installed.
+TEST_F(RtlPowerFolder, MissingHackrfSweepFailsToStartByName) {
+    test::TempFolder emptyFolder;
+    ScopedEnv path("PATH", emptyFolder.path().string());
+    EXPECT_EQ(ResolveTool(folder.folder(), kHackrfTool), "hackrf_sweep");
+    EXPECT_EQ(test::ErrorText([&] {
+                  RunSweepTool(folder.folder(), kHackrfTool, {"scan.csv"}, RunControl{},
+                               IsStopNotice);
+              }),
+              "Cannot start \"hackrf_sweep\". No such file or directory\n" +
+                  MissingToolAdvice(kHackrfTool));
+}
+
 // Installed mode looks only on PATH: an rtl_power in whatever the current
 // folder happens to be is not started.
 TEST(ResolveRtlPower, NoToolFolderLooksOnlyOnThePath) {
@@ -474,6 +572,16 @@
                          [](const testing::TestParamInfo<StopCase>& caseInfo) {
                              return caseInfo.param.name;
                          });
+
+TEST_F(StandInHackrfSweep, StopEndsAHangingSweepAndLeavesNoScanFile) {
+    test::WriteFile(folder.file("scan.csv"), "d,t,1,2,3,4,-99\n");
+    ScopedEnv hang("FAKE_HANG", "1");
+    RunControl control;
+    control.stopRequested = [] { return true; };
+    control.grace = {std::chrono::milliseconds(100), std::chrono::seconds(30)};
+    EXPECT_EQ(sweep(control), RunEnd::Terminated);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("scan.csv")));
+}
 
 TEST_F(RtlPowerFolder, NoStopAskedForWaitsForTheTool) {
     ScopedEnv sleepTime("FAKE_SLEEP", "0.3");
